A drop-down list in MemoryFields can start out with an item index that its list does not have. The start value from the controls table is taken as it stands, although an out-of-range index passed later to SetItemIndex selects nothing. A start index outside the list should also leave nothing selected, so that ItemIndex reports -1 from construction onwards and code that uses the index can trust it.

The constructor handles a ControlKind::List by storing start.toInt() directly in entry.index, with no comparison against the number of items. SetItemIndex does make that comparison: it computes inList from index >= 0 and index < entry->items.size(), and stores -1 when the check fails. The same number is therefore treated differently depending on how it arrives. The Fields interface says that ItemIndex is -1 when nothing is selected and that an index outside the list selects nothing, so the constructor is the place that breaks the rule.

Take a list with the two items "0" and "1". With a start value of "2", the constructor stores 2 today, while SetItemIndex with 2 on the same field stores -1. Reading the index and writing it straight back would then change the state, which a settings round trip should not do. With the new lines the constructor stores -1 for "2", and also for "-5", which is stored as -5 today. A start value of "1" gives 1 before and after.

I want the range rule in one function that both the constructor and SetItemIndex call, because two copies of the condition could drift apart again. Calling SetItemIndex from the constructor would not work at this point: it looks the entry up by name, and the entry is still a local variable inside the switch. Clamping to the nearest item is also wrong, since it would select something the table never asked for. Checking in ItemIndex instead would leave a bad number in the entry for every other reader to guard against. A small file-local function that takes the items and an index needs no declaration in the header.

A start value that is not a number still parses as 0 and so selects the first item. I keep that, because the existing comment states it as intended. The one difference is a list without any items, where 0 is out of range too and the result becomes -1; the comment has to mention the range check. The constructor now reads entry.items inside the switch, so I have to confirm that the items are assigned before it. In SetItemIndex the results stay as they are: a TypedList gets the item's text or an empty string, and any other kind gets the index or -1.

The start values come from the fixed controls table, so a test cannot pass in a bad one through the constructor. What it can pin down is the invariant: for every List control in ControlTable::All(), a fresh MemoryFields returns an ItemIndex that is either -1 or below the size of ControlTable::Items for that control. A second check should set an index equal to the item count and expect -1, so that the shared function keeps its upper bound exact. The table's present start values are probably all in range, in which case existing tests that begin from a fresh MemoryFields see the same selections.

@@ -11,6 +11,17 @@
 #include "controltable.h"
 
 namespace vrd::setup {
+
+namespace {
+
+// The index to keep for a choice among the items: the given one when the list
+// has an item there, else -1, which means that nothing is selected.
+int SelectableIndex(const QStringList &items, int index)
+{
+    return index >= 0 && index < items.size() ? index : -1;
+}
+
+} // namespace
 
 MemoryFields::MemoryFields()
 {
@@ -26,8 +37,9 @@
         const QString start = QString::fromUtf8(control.start);
         switch (control.kind) {
         case ControlKind::List:
-            // A start value that is not a number parses as 0, selecting the first item.
-            entry.index = start.toInt();
+            // A start value that is not a number parses as 0, selecting the first item if there
+            // is one. A start index outside the list selects nothing, as in SetItemIndex.
+            entry.index = SelectableIndex(entry.items, start.toInt());
             break;
         case ControlKind::CheckBox:
             entry.checked = start.toInt() != 0;
@@ -102,12 +114,12 @@
     if (!entry)
         return;
     // An index out of range clears the choice: -1 for a List, empty text for a TypedList.
-    const bool inList = index >= 0 && index < entry->items.size();
+    const int selected = SelectableIndex(entry->items, index);
     if (entry->kind == ControlKind::TypedList) {
-        entry->text = inList ? entry->items[index] : QString();
+        entry->text = selected >= 0 ? entry->items[selected] : QString();
         return;
     }
-    entry->index = inList ? index : -1;
+    entry->index = selected;
 }
 
 bool MemoryFields::IsChecked(const QString &name) const
